RTF export misstates formatting in five cases:
- Paragraphs whose alignment word also carries flag bits get no alignment.
- Relative leading of zero is dropped, so readers use their own line spacing.
- Tab stops that follow an empty slot, including an empty first slot, vanish.
- Colours with components that are not given go out with -1 as a component value.
- Applying a section or document style puts a stray blank into the text.

The exported file should state what the document holds in these cases, so that it looks the same in other programs. Output for other values should stay as it is.

The five faults share one cause: the emitter takes a field at face value although the field has a special state. An alignment word can carry flags, a leading of zero can be relative, a tab slot can be empty, a colour component can be "not given", and a style kind can end its output in something other than a control word. In each case the RTF is still accepted by the emitter without complaint, so the damage only shows when another program opens the file.

I start with alignment. `WriteParagraphProperties` switches on the whole of `r.fAlignment`, with cases for the four plain values and a default that writes nothing. The record header describes that field as a word: `kAlignMask` is 0x0f, and `kAlignJustifyLast`, `kAlignHangStart` and `kAlignHangEnd` are bits above the mask. Any paragraph with one of those bits set therefore matches no case, and its alignment is lost.

A justified paragraph with a justified last line shows it. Its word is 3 plus 0x10, which is 0x13. The present switch finds no case for 0x13 and writes no alignment word. With the mask applied, 0x13 becomes 3 and the justified code, 4, goes out. A plain 3 gives code 4 both before and after, so records without flags keep their output.

I do not try to express the flags themselves. Hanging at an edge is a composition setting, and I know of no word in the emitter's present vocabulary that stands for it. Losing the flag is a small approximation, whereas losing the alignment as well turns a justified or centred paragraph into whatever the reader defaults to. A masked value from 4 to 15 still writes nothing, as an unknown value does today.

The leading test has a different flaw. It asks whether `fLeading` is nonzero before it looks at `fLeadingAbsolute`. For absolute leading that is sensible, because zero there means that no value is given. For relative leading the field is an addition to the point size, so zero is a real setting: type set solid. With a size of 240, a relative leading of 40 writes 280, but a relative leading of 0 writes nothing where 240 is meant.

I fix the condition and leave the arithmetic alone. Code 11 is written when the leading is relative or when it is nonzero, and an absolute zero still writes nothing. Another way would be to compute the sum first and test that for zero. However, it would also silence a relative leading that exactly cancels the point size, which writes a 0 today, and I see no reason to touch that case.

`WriteTabs` counts slots from 0 until it meets one whose `fAlignment` is 0, then writes slots 1 up to that count. This treats the array as a packed list. The record's helpers suggest otherwise: `SetTabAlignment` and `SetTabPosition` set one numbered slot on its own, and the comment on `scTabStop` calls alignment 0 an empty slot, not the end of a list. An empty slot can therefore stand before filled ones.

Suppose slot 0 is filled, slot 1 is a right tab at 1440, slot 2 is empty and slot 3 is a decimal tab at 4320. The count stops at 2, so only the tab at 1440 is written and the one at 4320 disappears. If slot 0 is empty, the count is 0 and no tab is written at all, although slot 0 is never written as a tab anyway. The new loop visits slots 1 to 9 and skips only the empty ones, so both tabs go out, in slot order.

Deciding which slots count and spelling a single stop are two separate jobs, so I move the second into a file-local helper that takes the emitter and the stop. The emitter's write methods are public, so this needs no new member and the class declaration stays as it is. The codes for alignment, leader and position keep their values and their order, because the alignment and leader apply to the position that follows. One thing still has to be checked: whether the composition engine itself stops at the first empty slot. The slot-by-slot setters make that unlikely.

For colours, `Color` prints all three components regardless of their value. `rtfColor` starts each of them at -1, meaning not given, and its comment on `ColorRef` says that an entry without components is the automatic colour. Today such an entry carries -1 three times, which is not a valid component. RTF expresses the automatic colour as an entry holding only its semicolon, so I write a component only when it is at least 0, and always write the semicolon. An entry with red 255 and the other two not given then carries just the red word.

The semicolon has to go out even for an empty entry, because colours are referred to by position and a skipped entry would shift every later index. A colour of 255, 0, 0 produces the same bytes as before. They now reach the output function in up to four calls instead of one. That should be harmless, since the function is given a count each time and the emitter already writes most things in small pieces.

The stray blank comes from `StyleProperties`, which always finishes with a space so that text can follow the last control word. A reader swallows that space only directly after a control word. A section style writes just its number, which already has its own blank, and a document style ends in a closing brace. In both cases the extra space is ordinary text. The writer seems to know about the document case, since it calls `WriteStyleFormatting` directly there and remarks that no blank follows.

I considered dropping the final blank altogether and leaving the separator to whoever writes the text. That would break paragraph and character styles, where the first letters of the text would run into the last control word. Making the blank depend on the style kind keeps those two unchanged and corrects the other two. The test is on the writer's kinds 2 and 3, so any other kind value still counts as a paragraph or character style and still gets its blank.

Tests should feed the emitter through an output function that collects the bytes. They should pin an alignment of 0x13 against a plain 3, relative leading 0 against absolute 0 at the same point size, and tabs with a gap, with an empty slot 0 and with all ten slots filled. For colours they need one entry with no components, one with some and one with all. For styles, a section style should end in exactly one blank and a document style in its brace, while paragraph and character styles keep their final blank.

@@ -51,6 +51,48 @@
     return RoundHalfAway(value);
 }
 
+// The keyword code of a record's alignment word, or -1 for an alignment without one. The low bits
+// hold the alignment; the bits above them are flags (last line justified, hanging edges), which
+// RTF is not told about and which must not hide the alignment itself.
+int32_t AlignmentCode(uint32_t word)
+{
+    switch (word & kAlignMask) {
+        case kAlignCentred: return 5;
+        case kAlignLeft: return 2;
+        case kAlignRight: return 3;
+        case kAlignJustified: return 4;
+        default: return -1;
+    }
+}
+
+// Whether the properties of a style of this kind end in a control word that still needs a blank
+// before text. A section style (2) is only its number, written with a blank of its own, and a
+// document style (3) ends in a closing brace; after either, one more blank would be text.
+bool EndsInControlWord(int32_t kind)
+{
+    return kind != 2 && kind != 3;
+}
+
+// One filled tab slot. Alignment and leader come before the position, as RTF applies them to the
+// tab stop that follows. Values without a case write no word and leave the reader's default.
+void WriteTabStop(rtfEmitter& emitter, const scTabStop& tab)
+{
+    switch (tab.fAlignment) {
+        case 2: emitter.WriteControl(rtfParAttr, 19); break;
+        case 3: emitter.WriteControl(rtfParAttr, 20); break;
+        case 4: emitter.WriteControl(rtfParAttr, 21); break;
+        default: break;
+    }
+    switch (tab.fLeader) {
+        case '-': emitter.WriteControl(rtfParAttr, 38); break;
+        case '.': emitter.WriteControl(rtfParAttr, 37); break;
+        case '=': emitter.WriteControl(rtfParAttr, 55); break;
+        case '_': emitter.WriteControl(rtfParAttr, 39); break;
+        default: break;
+    }
+    emitter.WriteControlValue(rtfParAttr, 18, tab.fPosition);
+}
+
 }  // namespace
 
 // Names are compared without regard to case over the shorter of the two lengths, so "USERSET Bold"
@@ -161,20 +203,17 @@
 }
 
 // An entry carries no number: RTF refers to colours by their position in the table, so the order
-// of calls decides which index a colour gets.
+// of calls decides which index a colour gets. A component below 0 is not given and is left out;
+// with none given the entry is the semicolon alone, which is RTF's automatic colour. The semicolon
+// always goes out, so that later colours keep their positions.
 void rtfEmitter::Color(const rtfColor& color)
 {
-    char s[128];
-    std::snprintf(s,
-                  sizeof s,
-                  "\\%s%i\\%s%i\\%s%i;",
-                  KeywordName(rtfColorName, 0),
-                  color.fRed,
-                  KeywordName(rtfColorName, 1),
-                  color.fGreen,
-                  KeywordName(rtfColorName, 2),
-                  color.fBlue);
-    Write(s);
+    // In the order of the keyword codes: 0 red, 1 green, 2 blue.
+    const int32_t components[] = {color.fRed, color.fGreen, color.fBlue};
+    for (int32_t code = 0; code < 3; ++code) {
+        if (components[code] >= 0) WriteControlValue(rtfColorName, code, components[code]);
+    }
+    Write(";");
     WriteNewline();
 }
 
@@ -206,12 +245,13 @@
 }
 
 // Writes the same kind and formatting as the stylesheet entry but opens no group, so the
-// properties hold until the caller's group ends. The last space lets text follow.
+// properties hold until the caller's group ends. Text can follow directly: a blank ends the last
+// control word where there is one to end.
 void rtfEmitter::StyleProperties(const rtfStyle& style)
 {
     WriteStyleKind(style);
     WriteStyleFormatting(style);
-    Write(" ");
+    if (EndsInControlWord(style.fKind)) Write(" ");
 }
 
 void rtfEmitter::WriteStyleKind(const rtfStyle& style)
@@ -266,16 +306,15 @@
 
 void rtfEmitter::WriteParagraphProperties(const scSpecRecord& r)
 {
-    switch (r.fAlignment) {
-        case kAlignCentred: WriteControl(rtfParAttr, 5); break;
-        case kAlignLeft: WriteControl(rtfParAttr, 2); break;
-        case kAlignRight: WriteControl(rtfParAttr, 3); break;
-        case kAlignJustified: WriteControl(rtfParAttr, 4); break;
-        default: break;
-    }
-    // Relative leading is added to the point size: a leading of 40 on a size of 240 writes 280.
-    // Absolute leading goes out as it is, and zero writes nothing.
-    if (r.fLeading != 0) WriteControlValue(rtfParAttr, 11, r.fLeadingAbsolute ? r.fLeading : r.fLeading + r.fPointSize);
+    const int32_t alignment = AlignmentCode(r.fAlignment);
+    if (alignment >= 0) WriteControl(rtfParAttr, alignment);
+    // Relative leading is added to the point size: on a size of 240 a leading of 40 writes 280,
+    // and a leading of 0, type set solid, writes 240. Absolute leading goes out as it is, and an
+    // absolute zero writes nothing.
+    if (!r.fLeadingAbsolute || r.fLeading != 0) {
+        const int32_t spacing = r.fLeadingAbsolute ? r.fLeading : r.fLeading + r.fPointSize;
+        WriteControlValue(rtfParAttr, 11, spacing);
+    }
     if (r.fSpaceBefore != 0) WriteControlValue(rtfParAttr, 9, r.fSpaceBefore);
     if (r.fSpaceAfter != 0) WriteControlValue(rtfParAttr, 10, r.fSpaceAfter);
     if (r.fLeftIndent != 0) WriteControlValue(rtfParAttr, 7, r.fLeftIndent);
@@ -292,29 +331,11 @@
 
 void rtfEmitter::WriteTabs(const scSpecRecord& r)
 {
-    // The index is tested before the entry is read, so a full list stops at the array's end.
-    int count = 0;
-    while (count < scSpecRecord::kTabStops && r.fTabs[count].fAlignment != 0) ++count;
     // Starts at 1 because slot 0 is not written as a tab here; WriteDocumentProperties writes its
-    // position as a document value.
-    for (int i = 1; i < count; ++i) {
-        const scTabStop& t = r.fTabs[i];
-        // Alignment and leader come before the position, as RTF applies them to the tab stop that
-        // follows. Values without a case write no word and leave the reader's default.
-        switch (t.fAlignment) {
-            case 2: WriteControl(rtfParAttr, 19); break;
-            case 3: WriteControl(rtfParAttr, 20); break;
-            case 4: WriteControl(rtfParAttr, 21); break;
-            default: break;
-        }
-        switch (t.fLeader) {
-            case '-': WriteControl(rtfParAttr, 38); break;
-            case '.': WriteControl(rtfParAttr, 37); break;
-            case '=': WriteControl(rtfParAttr, 55); break;
-            case '_': WriteControl(rtfParAttr, 39); break;
-            default: break;
-        }
-        WriteControlValue(rtfParAttr, 18, t.fPosition);
+    // position as a document value. Slots are set one by one, so an empty one, slot 0 included,
+    // says nothing about those after it and is only passed over.
+    for (int i = 1; i < scSpecRecord::kTabStops; ++i) {
+        if (r.fTabs[i].fAlignment != 0) WriteTabStop(*this, r.fTabs[i]);
     }
 }
 
